When the icon tool cannot write one of its output files, for example because the disk fills up, it damages what was there before. The old file has already been emptied, and the other icons are replaced regardless, so the resources directory ends up with a broken file among a mix of old and new ones. The Qt program compiles one of these files in, so the damage can reach a build. If any new file cannot be written out in full, the run should still report failure, but leave the existing icons as they were and no partial files behind.

WriteFile opens its target with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. If the write then fails, the function returns false, but the file that used to be good is now empty or cut short. WriteIcons makes this worse: it calls WriteFile directly on the final paths, one after another, and the `&& written` pattern means that it carries on after a failure. That is useful for reporting every bad path, but it also keeps overwriting good files in a run that has already failed.

Take a run where the PNG files succeed and the disk fills up while `icon_pixels.inc` is being written. Under the present lines the PNGs are new, `icon_pixels.inc` holds only part of its array, and `celestrix.ico` is truncated and attempted as well. WriteIcons returns false, yet the directory no longer holds a consistent set. A half-written `icon_pixels.inc` also has a fresh modification time, so a build that compares timestamps could take it for up to date.

The cause is that writing the new bytes and giving up the old ones are the same step. I want to separate them. Every file is first written next to its target under the same name with `.new` appended, and the targets are touched only once all of those writes have succeeded. In the example, the staged `icon_pixels.inc.new` fails, the second loop in ReplaceFiles removes all the staged files, and the previous PNGs, pixel source and `.ico` are still in place. The result is still false.

A smaller fix would be to stage and rename inside WriteFile, one file at a time. That protects each single file, but the PNGs in the example would already be replaced when the pixel source fails, and the icons are renderings of one design that belong together. Stopping at the first failure has the same weakness, and it would also lose the attempt at the remaining files. So WriteIcons now collects paths and contents in a vector of OutputFile and passes it to ReplaceFiles. This also means that all rendering and encoding is finished before the first output file is opened. Holding every file in memory costs little at icon sizes.

The staged file has to be in the same directory as its target, because a rename across file systems can fail. `std::filesystem::rename` replaces an existing regular file, so the old icon does not have to be deleted first. Staged files left by a run that was killed do no harm either, since the next run truncates them and writes them again.

The renames themselves can fail, for example if a directory sits at the path of `celestrix.ico`. I use the `std::error_code` overload there, because an exception thrown halfway through the loop would leave the remaining `.new` files lying around. On the first such error ReplaceFiles prints the target and the system's message, sets `replaced` to false, and from then on only cleans up. Files renamed before that point stay new. A group of renames cannot be made atomic with the standard library, and once the bytes are all on disk this failure is much less likely than a failed write.

Two side effects are worth knowing. WriteFile now receives the staged path, so its failure message will probably name a path ending in `.new`, which still identifies the icon. A rename also replaces the directory entry instead of writing through it, so a target that is a symbolic link becomes a regular file, and the tool needs write permission on the directory. It already creates files and the `icons` directory there, so I expect that to hold.

A test should run the tool into a directory with known old contents and make one staged write fail, for instance by placing a non-empty directory at `celestrix.ico.new`. It should check that the run fails, that every old file is byte for byte unchanged, and that no other `.new` entry remains. A second test should cover a normal run: the outputs appear at the same paths as before, and nothing ending in `.new` is left.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,6 +139,18 @@
     return image;
 }
 
+struct OutputFile {
+    std::filesystem::path Path;
+    Bytes Contents;
+};
+
+// Where a file's new contents wait, beside the file they are to replace.
+std::filesystem::path StagedPath(std::filesystem::path path)
+{
+    path += ".new";
+    return path;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -146,6 +159,30 @@
     if (!out)
         std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Writes all the new contents before touching any old file, so that a full disk
+// leaves the previous icons whole. Staged files never outlive the call.
+bool ReplaceFiles(const std::vector<OutputFile>& files)
+{
+    bool replaced = true;
+    for (const OutputFile& file : files)
+        replaced = WriteFile(StagedPath(file.Path), file.Contents) && replaced;
+
+    for (const OutputFile& file : files) {
+        const std::filesystem::path staged = StagedPath(file.Path);
+        std::error_code error;
+        if (replaced) {
+            std::filesystem::rename(staged, file.Path, error);
+            if (error) {
+                std::fprintf(stderr, "make_icon: cannot replace %s: %s\n", file.Path.string().c_str(), error.message().c_str());
+                replaced = false;
+            }
+        }
+        if (!replaced)
+            std::filesystem::remove(staged, error);
+    }
+    return replaced;
 }
 
 // C++ source: each window size's pixels as 0xAARRGGBB words (straight alpha,
@@ -172,17 +209,18 @@
 bool WriteIcons(const std::filesystem::path& resources)
 {
     std::filesystem::create_directories(resources / "icons");
-    bool written = true;
+    std::vector<OutputFile> files;
     for (int size : PngSizes) {
         const std::string name = "celestrix-" + std::to_string(size) + ".png";
-        written = WriteFile(resources / "icons" / name, EncodePng(RenderIcon(size))) && written;
+        files.push_back({resources / "icons" / name, EncodePng(RenderIcon(size))});
     }
     std::vector<std::pair<int, Bytes>> entries;
     for (int size : IcoBitmapSizes)
         entries.emplace_back(size, EncodeIcoBitmap(RenderIcon(size)));
     entries.emplace_back(IcoPngSize, EncodePng(RenderIcon(IcoPngSize)));
-    written = WriteFile(resources / "icon_pixels.inc", PixelSource()) && written;
-    return WriteFile(resources / "celestrix.ico", EncodeIco(entries)) && written;
+    files.push_back({resources / "icon_pixels.inc", PixelSource()});
+    files.push_back({resources / "celestrix.ico", EncodeIco(entries)});
+    return ReplaceFiles(files);
 }
 
 }  // namespace
